The deck editor benchmark measures the base list side of the window: the filter, the find box, the search and a click on a base line. It does not measure the deck being built, although adding a card and undoing it are the commands a user repeats most. A slowdown in the deck list or its counters would go unnoticed. Measure handing over a whole deck, adding a card and undoing it, and clicking a deck line until its face is drawn. Use a short and a long deck, with the bare deck count as a baseline. The existing measurements should keep measuring what they do today.

The opening comment states the scope of this benchmark: the filter, a keystroke in the find box, a select-all search and a base-list click until the face is drawn, with the parsing of every card line as the baseline. All of these concern the base list or the face drawn from it. The deck is the other half of the window, and no benchmark named there touches it.

That gap matters because the deck commands do more than change one line. TfmDeckED keeps the deck in a TDeckDocument that records every change for undo, and its header says that after every change come the list, the counters, the title and the undo entries. Each of these steps probably costs more as the deck grows, so one added card may cost in proportion to the whole deck. A benchmark at one deck length would hide that, so I want two lengths.

I choose 20 and 100 lines. With one to four copies per line, 20 lines come close to an ordinary deck, and 100 lines stand for a list with many different cards. The lines come from the editor's own base list, spread evenly over it. If that list holds 100,000 lines and the deck is to have 20, the second deck line comes from base index 5,000 and the last from 95,000. Neighbouring base lines may be reprints of one name, so spreading them gives the lookups more varied names than the first 20 lines would.

The last fifth of the deck goes to the sideboard, so that counting goes through both kinds of line. For 20 lines that means indexes 0 to 15 are main-deck lines with 40 cards in all, and indexes 16 to 19 are sideboard lines with 10 cards. MainDeckLine, SideboardLine and DeckCardPart from deck/UDeckList.h build the text, so the benchmark does not carry its own idea of the deck line format.

The baseline is the free function CountDeck run on the same lines. It does the rules work and the card lookups without any widget. The distance between it and the window benchmarks then shows how much goes into the list, the painting and the history. I do not give the pair a limit in the ratio table: RunWithRatios takes the most a ratio may be, and I have no measurement from which to choose that number. A guessed limit could make a sound build look bad.

For the deck handed over I use SetDeckLines and not OpenDeckFile. Opening a file would also measure the disk, and it probably updates the list of recent decks in the settings file as well. SetDeckLines takes the lines directly, and TDeckDocument says that for lines handed over the history starts afresh and the deck counts as unchanged. Each iteration therefore starts from the same state.

For a single change the obvious pair is adding a card and deleting it again. Both are recorded changes, however, so the history would grow with every iteration up to its limit of 1000, and each entry holds the deck before and after. The figure would then depend on how many iterations the library picks. Adding and undoing avoids this: the next add forgets what could have been redone, so the history stays one entry long. It also measures undo, which deserves a figure of its own.

An add that does nothing would make a very good and quite false figure. This could happen if no base line is selected, for example when the base list has fewer than two lines. So the benchmark adds one card before the timed loop and compares the deck with the lines it had. If they are equal, it reports an error through SkipWithError instead of a time. I compare the lines and not their number, because an added card may only raise a count.

A small base shows why. With five base lines, a deck of 20 shrinks to five lines, and base row 1 is already in it with two copies. The add then gives three copies and still five lines, so a test on the number of lines would wrongly call it a failure. With the large base, row 1 lies between index 0 and index 5,000, so the add normally appends a new line, which is the case I mainly want to time.

The deck-line click follows the pattern of BM_BaseClickToFace. That benchmark writes art for the first ten base lines before the loop, because a face without a picture skips the decoding and resampling. The deck click needs the same preparation for its own cards, so I move the body of that loop into a helper that takes a base line as text. DeckLineCardPart returns a deck line's card part in the same form, so SplitBaseLine can read it as well.

The base click keeps its behaviour through this. It still writes art for at most ten lines and stops earlier when the list is shorter, and the clicked row still goes from 9 back to 0. The ten becomes a named constant that both click benchmarks use. The deck list may show fewer rows than the base list, so the deck click scrolls to its item before each click; otherwise the click could land outside the viewport.

The benchmarks share one editor, so what one leaves behind reaches the next. A small object puts the deck into the editor when it is created and empties it when it goes out of scope, also on the early return after an error. It uses SetDeckLines for the emptying too, because the command for a new deck may ask about unsaved changes, and nobody would answer a modal question in an offscreen run. The fade timer of the card view is stopped where a selection or a click may have started it.

The order of registration needs some care. TCardLines switches its lookups to a table after a few of them, and CountDeck does many. If the deck baseline stood next to the parsing baseline, it could change the conditions under which the filter and the search run. I therefore register the whole deck group after the base click and before BM_StartToLauncher, whose comment says it comes last because its shells come and go.

This program is itself a measurement, so what should be pinned down is that each benchmark does its work. The add checks that the deck changed, the click refuses to run on an empty list and reports whether art was drawn, and the deck fill reports the length the editor really holds. On a tiny base that length is below the requested one, which tells the reader that the 20 and 100 figures are then not comparable. The opening comment has to name the new measurements and the second baseline, since it would otherwise describe only half of the file.

@@ -1,6 +1,9 @@
 // The deck editor window itself, offscreen, on a card base of 100,000 lines: the filter from
 // the dialog's OK to the filled list, a keystroke in the find box, a select-all search and a
 // base-list click until the face is drawn. Parsing every card line once is the baseline.
+// Then the deck beside it, at two lengths: a whole deck handed over, a card added and undone,
+// and a deck-line click until the face is drawn. Counting the deck without the window is the
+// baseline of these.
 #include "bench/BenchMain.h"
 #include "core/UApplication.h"
 #include "core/UCardDatabase.h"
@@ -8,6 +11,7 @@
 #include "deck/UBaseListView.h"
 #include "deck/UCardView.h"
 #include "deck/UDeckED.h"
+#include "deck/UDeckList.h"
 #include "deck/UFilters.h"
 #include "deck/UFindCard.h"
 #include "render/UFonts.h"
@@ -20,18 +24,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zandor;
 
 namespace {
+
+// The click benchmarks go round this many lines from the top of their list.
+constexpr int ClickedLines = 10;
 
 std::size_t baseLines() {
     const char* n = std::getenv("ZANDOR_BENCH_LINES");
@@ -72,6 +84,16 @@
     return b;
 }
 
+// Art for the card of a base line, so that its face decodes and resamples a real picture.
+void writeArt(std::string_view baseLine) {
+    const TCardDatabase& db = theBench().Db;
+    const TBaseLineParts parts = SplitBaseLine(baseLine);
+    const TZandorCard card = FindCard(db, parts.Name, parts.Edition);
+    const std::string path = ArtFileName(card, db.PicDir);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    SaveJpegFile(path, MakeCardArt(card), 90);
+}
+
 void BM_ParseEveryLine(benchmark::State& state) {
     const TCardDatabase& db = theBench().Db;
     for (auto _ : state)
@@ -130,15 +152,8 @@
 // A click on a visible base line until the new face is drawn and shown.
 void BM_BaseClickToFace(benchmark::State& state) {
     TfmDeckED& ed = *theBench().Editor;
-    // Art for the lines clicked, so that each face decodes and resamples a real picture.
-    const TCardDatabase& db = theBench().Db;
-    for (std::size_t i = 0; i < 10 && i < ed.BaseList().size(); ++i) {
-        const TBaseLineParts parts = SplitBaseLine(ed.BaseList()[i]);
-        const TZandorCard card = FindCard(db, parts.Name, parts.Edition);
-        const std::string path = ArtFileName(card, db.PicDir);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        SaveJpegFile(path, MakeCardArt(card), 90);
-    }
+    for (std::size_t i = 0; i < std::size_t{ClickedLines} && i < ed.BaseList().size(); ++i)
+        writeArt(ed.BaseList()[i]);
     ed.lbBase->scrollToTop();
     QApplication::processEvents();
     int row = 0;
@@ -147,12 +162,123 @@
         QTest::mouseClick(ed.lbBase->viewport(), Qt::LeftButton, {},
                           ed.lbBase->visualRect(index).center());
         ed.CardView->repaint();
-        row = (row + 1) % 10;
+        row = (row + 1) % ClickedLines;
     }
     ed.CardView->tViewCard->stop();
     state.counters["art_drawn"] = ed.CardView->LastFace().ArtDrawn ? 1 : 0;
 }
 BENCHMARK(BM_BaseClickToFace)->Unit(benchmark::kMillisecond);
+
+// A deck of up to count lines spread evenly over the base list, one to four copies of each
+// card, the last fifth of the lines in the sideboard.
+std::vector<std::string> deckLines(const TBaseList& base, std::size_t count) {
+    count = std::min(count, base.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string card = DeckCardPart(base[i * base.size() / count]);
+        const long long copies = static_cast<long long>(i % 4) + 1;
+        lines.push_back(i < count - count / 5 ? MainDeckLine(copies, card)
+                                              : SideboardLine(copies, card));
+    }
+    return lines;
+}
+
+// The deck in the editor while a deck benchmark runs; the editor's deck is empty again
+// afterwards, so that no benchmark finds the deck of another.
+struct TDeckOnScreen {
+    TfmDeckED& Editor;
+    std::vector<std::string> Lines;
+
+    explicit TDeckOnScreen(const benchmark::State& state)
+        : Editor(*theBench().Editor),
+          Lines(deckLines(Editor.BaseList(), static_cast<std::size_t>(state.range(0)))) {
+        Editor.SetDeckLines(Lines);
+        Paint();
+    }
+    ~TDeckOnScreen() { Editor.SetDeckLines({}); }
+    TDeckOnScreen(const TDeckOnScreen&) = delete;
+    TDeckOnScreen& operator=(const TDeckOnScreen&) = delete;
+
+    // The deck list and the bottom panel, painted at once.
+    void Paint() const {
+        Editor.lbDeck->viewport()->repaint();
+        Editor.plBottom->repaint();
+    }
+};
+
+// The baseline of the deck benchmarks: the counters by the deck rules alone.
+void BM_CountDeck(benchmark::State& state) {
+    const std::vector<std::string> lines =
+        deckLines(theBench().Editor->BaseList(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        long long cards = CountDeck(lines, theBench().Db).Counts.Deck;
+        benchmark::DoNotOptimize(cards);
+    }
+}
+BENCHMARK(BM_CountDeck)->ArgName("lines")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole deck handed to the editor until it is listed, counted and painted.
+void BM_DeckFill(benchmark::State& state) {
+    const TDeckOnScreen deck(state);
+    for (auto _ : state) {
+        deck.Editor.SetDeckLines(deck.Lines);
+        deck.Paint();
+    }
+    state.counters["deck_lines"] = static_cast<double>(deck.Editor.DeckList().Lines().size());
+}
+BENCHMARK(BM_DeckFill)->ArgName("lines")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One card added and the add undone, each with its repaint. Undoing, unlike deleting, keeps
+// the history at one change, so that the figure does not depend on the iterations.
+void BM_DeckAddUndo(benchmark::State& state) {
+    const TDeckOnScreen deck(state);
+    TfmDeckED& ed = deck.Editor;
+    ed.lbBase->setCurrentIndex(ed.BaseModel().index(1));
+    ed.CardView->tViewCard->stop();
+    const std::vector<std::string> before = ed.DeckList().Lines();
+    ed.bbAddClick();
+    if (ed.DeckList().Lines() == before) {
+        state.SkipWithError("adding a card did not change the deck");
+        return;
+    }
+    ed.Undo1Click();
+    for (auto _ : state) {
+        ed.bbAddClick();
+        deck.Paint();
+        ed.Undo1Click();
+        deck.Paint();
+    }
+    state.counters["per_change"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeckAddUndo)->ArgName("lines")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A click on a deck line until the new face is drawn and shown.
+void BM_DeckClickToFace(benchmark::State& state) {
+    const TDeckOnScreen deck(state);
+    QListWidget& list = *deck.Editor.lbDeck;
+    const int rows = std::min({ClickedLines, list.count(), static_cast<int>(deck.Lines.size())});
+    if (rows == 0) {
+        state.SkipWithError("the deck list has no line to click");
+        return;
+    }
+    for (int i = 0; i < rows; ++i)
+        writeArt(DeckLineCardPart(deck.Lines[static_cast<std::size_t>(i)]));
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        const QListWidgetItem* item = list.item(row);
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(item).center());
+        deck.Editor.CardView->repaint();
+        row = (row + 1) % rows;
+    }
+    deck.Editor.CardView->tViewCard->stop();
+    state.counters["art_drawn"] = deck.Editor.CardView->LastFace().ArtDrawn ? 1 : 0;
+}
+BENCHMARK(BM_DeckClickToFace)->ArgName("lines")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Last, as its shells come and go: a start of the program over the base up to the
 // launcher painted. The database is loaded, every window created (the editor fills its
